The number boxes of the attribute tool bars refuse a value typed with its unit: "12 pt" as a font size and "3 px" as a frame width both raise a conversion error. Accept these units in their own boxes, so that a clearly meant value is applied.

FontSizeOfText trims the text and passes the rest to toInt, so "12 pt" leaves ok false and raises ErpConversionError, although 12 is clearly meant. The frame width goes straight to rpStrToFloat, which allows blanks and either decimal separator but raises on other text, so "3 px" fails too. A report font stores its size in points and the report geometry is in pixels, so "pt" and "px" only name the unit each number already has, and no conversion is needed.

I want the unit dropped in one small helper, WithoutUnit, which takes the unit that belongs to the box. Changing rpStrToFloat instead would be wrong, because it is a shared engine routine that also converts text values in expressions, where "3 px" should stay an error. The frame width is converted both in rpCheckAttributeText and in ReadBoxText, and the form calls the check on its own as well. Both places therefore have to use the same reading, which I put in FrameWidthOfText; otherwise the check could accept what the application would refuse. FontSizeOfText already serves both places.

With the new reading, " 12 PT " becomes "12" and gives 12, and "1,5 px" becomes "1,5 " and gives 1.5. A text without the unit is handed on unchanged, so a plain "12" or "3" converts as it does today. "12.5 pt" still raises, since "12.5" is no integer, and so do "0 pt" and a lone "pt". The font size message still quotes the whole typed text. For a bad width such as "abc px", rpStrToFloat now receives only "abc ", so its message probably quotes that shorter text.

Each box accepts only its own unit: "12 px" as a font size and "3 pt" as a frame width stay errors, because accepting them would mean converting between units. A test should pin down both accepted forms, with and without the space and in upper case, along with these refusals. It should also check that a refused text leaves the objects and the insertion defaults unchanged.

@@ -29,11 +29,23 @@
   return bits[tag - FrameTop];
 }
 
+// A box's text without the unit it may end with, in either case; a text without it comes back as
+// it is.
+QString WithoutUnit(const QString& text, const QString& unit) {
+  const QString trimmed = text.trimmed();
+  return trimmed.endsWith(unit, Qt::CaseInsensitive) ? trimmed.chopped(unit.size()) : text;
+}
+
+// Frame widths are in pixels, so "3 px" gives 3; any other unit raises.
+float FrameWidthOfText(const QString& text) {
+  return float(rpStrToFloat(WithoutUnit(text, QStringLiteral("px"))));
+}
+
 int FontSizeOfText(const QString& text) {
   bool ok = false;
-  // Spaces around the number are dropped first: " 12 " gives 12, while "12.5", "0" or an empty box
-  // raise.
-  const int size = text.trimmed().toInt(&ok);
+  // The unit "pt" and spaces around the number are dropped first: " 12 " and "12 pt" give 12,
+  // while "12.5", "0" or an empty box raise.
+  const int size = WithoutUnit(text, QStringLiteral("pt")).trimmed().toInt(&ok);
   if (!ok || size < 1) throw ErpConversionError(QStringLiteral("'%1' nie je platná veľkosť písma.").arg(text));
   return size;
 }
@@ -50,7 +62,7 @@
 
 void rpCheckAttributeText(int tag, const QString& text) {
   // The converted value is dropped; the call is made only for its check.
-  if (tag == FrameWidth) rpStrToFloat(text);
+  if (tag == FrameWidth) FrameWidthOfText(text);
   if (tag == FontSize) FontSizeOfText(text);
   // A non-empty refusal from rpTemplateTextRefusal becomes the exception's message.
   if (tag == FontName)
@@ -64,7 +76,7 @@
   // The check comes first, so a FrameWidth text is converted twice.
   rpCheckAttributeText(tag, text);
   TrpAttributeValues values;
-  if (tag == FrameWidth) values.Width = float(rpStrToFloat(text));
+  if (tag == FrameWidth) values.Width = FrameWidthOfText(text);
   if (tag == FontSize) values.Size = FontSizeOfText(text);
   return values;
 }
